The on-screen animation test can pass while the two pictures disagree. Pixels that are black in the memory image are skipped, so anything the GL screen draws over the background goes unnoticed, including a quad that the software rasteriser failed to draw. A small track missing from both pictures can also slip through, because only one total of compared pixels is checked. The test should fail when the screen's background differs from the memory image away from quad edges, and when any track of the animation contributes no compared pixel. Existing checks and tolerance should stay.

The comparison loop walks the memory image and reads each pixel as expected. When the colour bits of expected are zero, it continues at once, before the neighbourhood check and before anything is read from the screenshot. The memory image is therefore the only side that decides where the two pictures are compared. Wherever the software rasteriser leaves black, the GL screen may hold any colour at all.

The comment on that skip gives a fair reason: counting black pixels would let the minimum pixel count pass with no quad drawn. That is a reason not to count them in compared, but not a reason to leave them unexamined. The present code answers a counting problem by dropping the comparison itself, and this is the fault I want to correct.

Take the pixel at x = 10, y = 10, which should be background in both pictures. The memory image holds 0xFF000000 there, so expected & 0xFFFFFF is 0 and the loop moves on. If a stray GL triangle painted E04020 at that place, nothing would record it. Once the pixel goes through the same channel comparison as the others, the red channel differs by 224, worst becomes 224, and EXPECT_LE(worst, 3) fails with 10,10 as the place, provided it is the first such pixel.

The same hole covers a quad that is missing on the software side only. Where that quad lies over the background, the screen then shows it, the memory image shows black, and every one of those pixels is skipped. The only remaining guard for those pixels is EXPECT_GT(compared, 5000). By the comment above it, the quads cover about 1200 + 576 + 4800 + 2700 = 9276 pixels. Without the one of 1200 the nominal area is still 8076, which probably stays above 5000 after the edge margins are taken off.

A track missing from both pictures is a different case, and comparing the background does not help there, because both sides are black and agree. It is a realistic failure, since both pictures come from the same Reanimation code and only the destination image differs. The total of 5000 cannot see the loss of the 576-pixel quad, since 8700 nominal pixels remain. Raising the limit would be fragile, because it would have to sit within a few hundred pixels of a sum that depends on rotation, overlap and margins.

I prefer to ask the question per track. To know which pixels belong to a track without repeating the placement arithmetic in the test, I draw that track by itself into a second memory image and keep its pixels. A compared pixel counts for a track when the full picture has exactly the colour the track has alone at that position. The alternative is a table of expected positions and colours, but it would restate how keyframes, the start position and tints combine, and it would need reworking whenever the scene changes.

Render groups give a direct way to draw one track. DrawRenderGroup draws the tracks of one group, and Draw uses group 0, so moving a single track to group 1 for the duration of one call isolates it. The helper restores the previous mRenderGroup afterwards. It prepares its image like the full picture: black bits, nearest sampling, and a black FillRect over the whole area. That keeps the blending arithmetic the same, so exact equality is a sound condition here, whereas the GL comparison needs its tolerance of 3.

The translucent track needs some thought. Where it lies over another quad, the full picture holds a blend that differs from the track drawn over black, so those pixels count for neither of the two. Where it lies over the background, both pictures blend the same colour onto the same black and match. Part of that quad should extend past the one beneath it, so some pixels remain for it. The quad beneath keeps the part that the translucent one does not reach.

For that reason the limit per track is simply more than zero. The small rotated quad loses much of its area to the 5 × 5 neighbourhood rule, to the line between its two halves and to the edges of the quad below. A higher number would rest on an estimate of all these, while zero is precisely what a track that was never drawn gives. The existing limit of 5000 on the total stays and still guards against a comparison that skipped most of the quads.

The background gets its own counter, comparedBackground, so it cannot inflate compared. The loop visits 796 × 596 = 474416 pixels. Even without the full 9276 pixels of quads, about 465000 remain, and the bands along the edges probably cost a few thousand more. A lower limit of 450000 leaves room for that, and it still fails if the background comparison stops running for a large part of the picture.

Background pixels obey the same neighbourhood rule as the others. A black pixel within two pixels of a quad has a mixed neighbourhood and is still passed over, so different rounding of an edge does not cause a failure. The comment that describes these neighbourhoods speaks only of the inside of a quad, so it has to mention the background too. The final printf should report both counts, because one number no longer describes what was compared.

The extra drawing happens after the screenshot is taken and the memory image is complete, so it cannot affect either picture. It keeps one 800 × 600 buffer per track, which is acceptable in a test that already allocates several of that size. What the test then pins down is that the screen agrees with the memory image in the quads and in the background, and that each track is really present in what was compared. A failing track is named by its index through SCOPED_TRACE.

@@ -122,6 +122,29 @@
     }
 }
 
+// The pixels of one track drawn by itself over black, 800 × 600 in software. The track is moved to
+// a render group of its own for the one call, so the others stay out of the picture.
+std::vector<uint32_t> TrackAlone(Reanimation& reanim, int32_t track)
+{
+    constexpr int32_t kAloneGroup = 1;
+    Tavo::MemoryImage image(nullptr);
+    const std::vector<uint32_t> black(800 * 600, 0xFF000000);
+    image.SetBits(black.data(), 800, 600, true);
+    // Set up as for the whole picture, so that a pixel only this track touches has exactly the same
+    // colour in both.
+    Tavo::Graphics g(&image);
+    g.linearFilter = false;
+    g.color = Tavo::kColorBlack;
+    g.FillRect(0, 0, 800, 600);
+    ReanimTrackState& state = reanim.mTrackInstances[track];
+    const int32_t previousGroup = state.mRenderGroup;
+    state.mRenderGroup = kAloneGroup;
+    reanim.DrawRenderGroup(&g, kAloneGroup);
+    state.mRenderGroup = previousGroup;
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + 800 * 600);
+}
+
 // One animation of rotated, scaled and tinted atlas tracks, drawn on a real GL screen and
 // into a memory image of the same size.
 class ReanimationOnScreen : public ::testing::Test
@@ -194,8 +217,8 @@
     EXPECT_TRUE(TestSupport::SavePng(path, shot));
     std::printf("screenshot: %s\n", path.c_str());
 
-    // Pixels whose 5 × 5 neighbourhood in the memory image is one colour lie inside a quad, away
-    // from its edges where the two rasterisers may round differently.
+    // Pixels whose 5 × 5 neighbourhood in the memory image is one colour lie inside a quad or in
+    // the background, away from the quads' edges where the two rasterisers may round differently.
     const uint32_t* bits = memory.GetBits();
     TestSupport::Screenshot drawn{800, 600, std::vector<uint8_t>(800 * 600 * 4)};
     for (size_t i = 0; i < 800 * 600; ++i)
@@ -207,6 +230,13 @@
         drawn.rgba[i * 4 + 3] = 255;
     }
     EXPECT_TRUE(TestSupport::SavePng(testing::TempDir() + "reanimation_in_memory.png", drawn));
+    // Both pictures come from the same animation code, so a track it drops is missing from both and
+    // they still agree. Each track's own picture tells which compared pixels show it.
+    std::vector<std::vector<uint32_t>> alone;
+    for (int32_t track = 0; track < reanim.TrackCount(); ++track)
+        alone.push_back(TrackAlone(reanim, track));
+    std::vector<int> comparedOfTrack(alone.size(), 0);
+    int comparedBackground = 0;
     int compared = 0;
     int worst = 0;
     std::string firstMismatch;
@@ -217,10 +247,10 @@
         for (int x = 2; x < 798; ++x)
         {
             const uint32_t expected = bits[y * 800 + x];
-            // Black is the background; counting it would let the minimum pixel count pass with no
-            // quad drawn.
-            if ((expected & 0xFFFFFF) == 0)
-                continue;
+            // Black is the background. It is compared like the quads, so that nothing extra on the
+            // screen goes unseen, but counted apart: otherwise the minimum pixel count would pass
+            // with no quad drawn.
+            const bool background = (expected & 0xFFFFFF) == 0;
             bool uniform = true;
             for (int dy = -2; dy <= 2 && uniform; ++dy)
                 for (int dx = -2; dx <= 2 && uniform; ++dx)
@@ -239,14 +269,36 @@
                     firstMismatch = std::to_string(x) + "," + std::to_string(y);
                 worst = std::max(worst, difference);
             }
+            if (background)
+            {
+                ++comparedBackground;
+                continue;
+            }
             ++compared;
+            // Where a translucent track covers another, the blend equals neither picture and counts
+            // for neither track.
+            for (size_t track = 0; track < alone.size(); ++track)
+            {
+                if (alone[track][size_t(y * 800 + x)] == expected)
+                    ++comparedOfTrack[track];
+            }
         }
     }
     EXPECT_LE(worst, 3) << "first at " << firstMismatch;
     // Guards against a comparison that skipped nearly everything. The quads cover roughly 1200 +
     // 576 + 4800 + 2700 = 9276 pixels before overlap and edge margins are taken off.
     EXPECT_GT(compared, 5000);
-    std::printf("compared %d pixels, largest difference %d\n", compared, worst);
+    // The total alone would not miss a small track, so each one must show somewhere.
+    for (size_t track = 0; track < comparedOfTrack.size(); ++track)
+    {
+        SCOPED_TRACE(track);
+        EXPECT_GT(comparedOfTrack[track], 0);
+    }
+    // The loop visits 796 × 596 = 474416 pixels, of which the quads and the bands along their edges
+    // take only some thousands.
+    EXPECT_GT(comparedBackground, 450000);
+    std::printf("compared %d quad and %d background pixels, largest difference %d\n", compared, comparedBackground,
+                worst);
     reanim.FreeTrackStates();
     FreeReanimAtlas(*definition.Get());
 }
